Pressing OK in the preferences dialog closes it as if everything were stored, even when the settings file could not be written, so the user's changes are lost silently. The user should be told that the preferences were not saved, and the dialog should stay open with the entries.

`TF_Preferences::save` hands the settings to each part, calls `settings.sync()` and then returns true unconditionally. `QSettings::sync` returns void and throws nothing, so a write that fails leaves its trace only in `settings.status()`, which nobody reads here. The OK handler calls `accept()` whenever `save` returns true, so a failed write looks exactly like a successful one.

Take a catalogue field holding `/srv/discs.db` and a settings file in a folder the user may not write to. Under the present lines `sync` sets the status to `QSettings::AccessError`, `save` still returns true and the dialog closes without a word. With the check in place the same input shows an error naming `settings.fileName()`, `save` returns false, and the dialog keeps its entries. With a writable file the status is `QSettings::NoError`, so `save` returns true as it does today.

I put the check in `save` rather than in the OK handler, because `save` already answers whether the dialog may close and it holds both the settings and `m_messages`. I test for `AccessError` alone and not for any status other than `NoError`: `FormatError` concerns the content that was read, and treating it as a failed write could keep a user with a slightly damaged file from ever closing with OK. I use `error` rather than `warning`, since the user has typed nothing wrong. The message is French like the program's other boxes, and it sits beside `CatalogueKey` because the change stays within this file.

The OK handler opens the settings anew on each click, so a second attempt does not start from the earlier object's status. The comment above that handler has to change too, because a refused field is no longer the sole reason to stay open. A test should pass `save` a `QSettings` whose path lies beneath a regular file, which fails even for a privileged user, and expect false and one message of kind `Error`. A companion case with a writable file should expect true and no message.

@@ -48,6 +48,10 @@
 
 // The same key is used by preferredCatalogue, CatalogueSection::load and CatalogueSection::save.
 const QString CatalogueKey = QStringLiteral("catalogue/location");
+
+// Shown when the settings file could not be written; %1 is the path of that file.
+const QString SettingsNotWritten =
+    QStringLiteral("Les préférences n'ont pas pu être enregistrées dans le fichier %1.");
 
 } // namespace
 
@@ -292,8 +296,9 @@
     Button_cancel = box->addButton(U_Constantes::BtnCancel, QDialogButtonBox::RejectRole);
     Button_cancel->setObjectName(QStringLiteral("Button_cancel"));
     layout->addWidget(box);
-    // OK saves to the store from openSettings and closes only when every check passed. Otherwise,
-    // the dialog stays open on the field that failed.
+    // OK saves to the store from openSettings and closes only when every check passed and the
+    // settings file could be written. Otherwise, the dialog stays open: on the field that failed,
+    // or with its entries as they are when the file refused them.
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         if (save(*openSettings()))
             accept();
@@ -336,6 +341,12 @@
     for (const auto &part : m_parts)
         part->save(settings);
     settings.sync();
+    // sync returns nothing: a file that could not be written shows only in the status. A format
+    // error is let through, since it concerns what was read and not this write.
+    if (settings.status() == QSettings::AccessError) {
+        m_messages.error(SettingsNotWritten.arg(settings.fileName()));
+        return false;
+    }
     return true;
 }
 
